In the random-number generator, mutual exclusion holds only by convention. The seeding and drawing helpers accept the shared state whether or not its mutex is held, the state's members are open to all code in the file, and each public function has to repeat the locking by hand. A forgotten lock would compile and become a silent data race. Please rework this so that code in this file cannot touch the generator's state without holding its mutex. Number sequences, seeding, results for given bounds and table entries must stay exactly as they are.

The generator's state is a plain struct holding a mutex, a table of 55 numbers and the indices j and k. The comment above it says the mutex serializes every use, but nothing in the struct makes that true. Every member is public, so any function in this file that calls TheGenerator() can read or write the table without locking. The promise depends entirely on each function remembering to lock.

The helpers show the same weakness. SeedLocked and DrawLocked take a Generator reference and modify it, and only the suffix in their names tells the caller to hold the mutex first. SeedRandom, DrawRandom, Random and RandomTableEntry each fetch the generator and construct a lock_guard before touching anything. All four do this correctly today, so there is no live race to fix. The problem is that a fifth function could leave out the guard and still compile.

The consequence would be hard to notice. An unlocked draw racing with another thread would probably still return plausible 15-bit numbers, because a damaged sequence looks as random as a good one. RANDOM in evaluated expressions ends up in Random, so this state is used by running programs and not only by start-up code. I would rather have the compiler reject the mistake than rely on someone noticing it in review.

My approach is to represent holding the lock as an object. A small class, LockedGenerator, finds the generator and takes its mutex in its constructor, and releases the mutex when it is destroyed. Seeding, drawing and reading a table entry become its member functions. Generator becomes a class whose data members are private, with LockedGenerator as its only friend. TheGenerator() can still hand out a reference, but that reference is useless to other code in the file.

The obvious alternative is to give Generator public methods that each lock internally. That suits SeedRandom and DrawRandom, but it does not suit Random, which makes three draws under a single lock so that another thread's draw or seeding cannot fall between them. With self-locking methods I would need either a special three-draw operation or a recursive mutex. An object that holds the lock for a scope covers the single draw and the triple draw with the same Draw function.

Member order matters in the new class. Members are initialized in declaration order, and the lock_guard needs the generator's mutex, so the reference g_ has to be declared before hold_. I note this beside the member, because swapping the two would read an uninitialized reference. Copying needs no extra work: a lock_guard member cannot be copied, so the compiler already refuses to copy the whole object.

There is one new hazard. The mutex is a std::mutex, so a thread that creates a second LockedGenerator while the first is alive would attempt to lock it twice, which is undefined behaviour and in practice usually a deadlock. The class comment should say so. The first draw on an unseeded generator avoids the problem, because Draw calls Seed on the same object and takes no further lock. In the one-line public functions, the temporary lives until the end of the full expression, so the mutex is held for the whole operation.

Since the drawing code has to move into the class anyway, I also want to simplify how it moves the indices. Today it branches on j being zero: in that case j becomes 54 and k is simply decremented, while otherwise j is decremented and k wraps if needed. Both branches do the same thing, which is to step each index down by one and wrap from 0 to 54. A helper that does this for one index can serve both.

The first branch skips the wrap test for k, so I have to check that the two forms agree. Seeding sets j to 54 and k to 23, and stepping both down in a cycle of 55 keeps them 31 apart. When j is 0, k is therefore 24, and the present code moves to 54 and 23. The helper gives the same pair. When k is 0, j is 31, and both forms move to 30 and 54.

The same spacing keeps the unseeded test valid. The indices can both be zero only before any seeding, so that check and its comment can stay, and a draw that comes first still seeds with 1. I do not want to seed in a constructor instead. Reading a table entry before any seed or draw gives 0 at present, and eager seeding would change that answer.

The arithmetic is not touched. After seeding with 1, the first step gives 3141592638, whose upper 16 bits are 47936, so entry 0 is 47936 before and after. The first draw then moves the indices to 53 and 22, adds entry 22 into entry 53 and returns the low 15 bits of the sum, again in both versions. Random still takes a, b and c in that order under one lock, so the packed value and the result for any bounds are unchanged. An index outside 0 to 54 still reads as 0.

The existing tests already pin most of this: they check entries after SeedRandom(1), the first draw as the sum of entries 53 and 22, and Random against three separate draws. A useful extra test would compare more than 55 draws after a fixed seed with an independent calculation, so that both index wraps are exercised. The locking guarantee itself is best checked by compilation, since an access to the table outside LockedGenerator should be rejected. The public signatures stay the same, so callers need no change.

@@ -11,7 +11,10 @@
 constexpr int kTableSize = 55;
 
 // A table of 55 numbers and two indices that step down through it; the mutex serializes every use.
-struct Generator {
+// Its members are private: only a LockedGenerator, which holds the mutex, can reach them.
+class Generator {
+  friend class LockedGenerator;
+
   std::mutex lock;
   std::uint32_t table[kTableSize] = {};
   int j = 0;
@@ -23,45 +26,54 @@
   return generator;
 }
 
-void SeedLocked(Generator& g, std::uint32_t x) {
+// Exclusive use of the process's generator, held for the object's lifetime. A thread must not make
+// a second one while it has the first: the mutex is not recursive.
+class LockedGenerator {
+ public:
+  LockedGenerator() : g_(TheGenerator()), hold_(g_.lock) {}
+
+  void Seed(std::uint32_t x);
+  std::uint32_t Draw();
+  std::uint32_t Entry(int i) const { return (i >= 0 && i < kTableSize) ? g_.table[i] : 0; }
+
+ private:
+  Generator& g_;
+  std::lock_guard<std::mutex> hold_;  // declared after g_, whose mutex it takes
+};
+
+// The index below i, wrapping from 0 to the end of the table.
+int StepDown(int i) { return i == 0 ? kTableSize - 1 : i - 1; }
+
+void LockedGenerator::Seed(std::uint32_t x) {
   // Seeding restarts the indices 31 apart and refills the table from a linear congruential
   // sequence, keeping the upper 16 bits of each step.
-  g.j = 54;
-  g.k = 23;
+  g_.j = 54;
+  g_.k = 23;
   for (int i = 0; i < kTableSize; ++i) {
     x = x * 3141592621u + 17u;
-    g.table[i] = x >> 16;
+    g_.table[i] = x >> 16;
   }
 }
 
-std::uint32_t DrawLocked(Generator& g) {
+std::uint32_t LockedGenerator::Draw() {
   // Both indices are zero only in the zero-initialized state, so a draw before any seed seeds with
   // 1.
-  if (g.j == 0 && g.k == 0) SeedLocked(g, 1);
-  if (g.j == 0) {
-    g.j = 54;
-    g.k -= 1;
-  } else {
-    g.j -= 1;
-    g.k = g.k == 0 ? 54 : g.k - 1;
-  }
+  if (g_.j == 0 && g_.k == 0) Seed(1);
+  g_.j = StepDown(g_.j);
+  g_.k = StepDown(g_.k);
   // Each draw adds table[k] into table[j] and returns the low 15 bits, 0 to 32767.
-  g.table[g.j] += g.table[g.k];
-  return g.table[g.j] & 32767u;
+  g_.table[g_.j] += g_.table[g_.k];
+  return g_.table[g_.j] & 32767u;
 }
 
 }  // namespace
 
 void SeedRandom(std::uint32_t seed) {
-  Generator& g = TheGenerator();
-  std::lock_guard<std::mutex> hold(g.lock);
-  SeedLocked(g, seed);
+  LockedGenerator().Seed(seed);
 }
 
 std::uint32_t DrawRandom() {
-  Generator& g = TheGenerator();
-  std::lock_guard<std::mutex> hold(g.lock);
-  return DrawLocked(g);
+  return LockedGenerator().Draw();
 }
 
 std::int32_t Random(std::int32_t low, std::int32_t high) {
@@ -69,11 +81,10 @@
   if (low > high) std::swap(low, high);
   std::uint32_t a, b, c;
   {
-    Generator& g = TheGenerator();
-    std::lock_guard<std::mutex> hold(g.lock);
-    a = DrawLocked(g);
-    b = DrawLocked(g);
-    c = DrawLocked(g);
+    LockedGenerator generator;
+    a = generator.Draw();
+    b = generator.Draw();
+    c = generator.Draw();
   }
   // Three 15-bit draws are packed into 32 bits; the shift by 30 keeps only the low two bits of a.
   std::uint32_t v = (a << 30) + (b << 15) + c;
@@ -85,9 +96,7 @@
 }
 
 std::uint32_t RandomTableEntry(int i) {
-  Generator& g = TheGenerator();
-  std::lock_guard<std::mutex> hold(g.lock);
-  return (i >= 0 && i < kTableSize) ? g.table[i] : 0;
+  return LockedGenerator().Entry(i);
 }
 
 // Seconds since day 0, wrapping modulo 2^32: day 1 at 01:00:00 gives 86400 + 3600 = 90000.
